When a snapshot arrives in the middle of a turn, the countdown on the active plate can step back up, for example from 7 to 8, although it is still the same turn. A snapshot of a finished match can also light a plate again and start a countdown, because the colour it names is always taken as playing.

A snapshot that exceeds the running count of the same colour by less than one second should leave that count alone. A snapshot of a finished match should leave no active colour and no lit plate. Players rely on this clock, so it must not waver.

OnSnapshot treats every snapshot as the whole truth about the turn. It copies turnColor into _activeColor, divides turnTicksRemaining by TicksPerSecond, stores the result in _secondsRemaining and refreshes the plates. That is right for the first snapshot, but it is too trusting for one that arrives while Update is already counting the same turn down.

The time in a snapshot is slightly old by nature. It was true when the server sent it, and the ticks are 0.2 s coarse. The local count keeps falling while the snapshot travels, so the received value tends to lie a little above the local one. Assigning it lifts the count, and because the plate rounds up to whole seconds, even a small lift can change the visible number.

A concrete case: a turn message gives colour 0 a count of 15 seconds, and 8.1 seconds later _secondsRemaining is about 6.9, shown as 7. A snapshot then arrives with turnColor 0 and turnTicksRemaining 36. The present lines store 7.2, so the plate goes back to 8 and returns to 7 shortly after. With the new rule the rise is about 0.3 seconds, which is below the one second limit, so 6.9 stays and the plate keeps showing 7. The same happens at the end of a turn: a count held at 0 that meets a snapshot with 2 ticks left becomes 0.4 today and shows 1 again, whereas it will stay at 0.

The second problem is in the same assignments. They never look at gameOver, so a snapshot of a finished match whose turnColor still names a colour makes that colour active. If it comes after OnMatchEnded, it undoes the -1 stored there, the plate glows, and Update starts counting for a turn that nobody plays. I infer that a server may leave the last colour in such a snapshot, for instance when it answers a resync. The record allows it, and the controller should not depend on it being cleared.

For the countdown I compare the running clock with the received one instead of smoothing the number on the plate. Smoothing in the view would hide the jump there, but SecondsRemaining would still rise for anyone reading the controller. The comparison is a small pure function over two pairs of colour and seconds, so the whole rule can be read in one place. It needs no new member, because _activeColor and _secondsRemaining already describe the running clock.

The rule keeps the running count only when a turn is running, the colour is the same, and the received time is above the count by less than one second. A lower value is always accepted. That direction is safe, because a snapshot's delay makes it overstate the time left, so a smaller reading is probably the more accurate one. A different colour, or a running colour of -1, takes the snapshot as it is, which leaves the first snapshot of a match behaving as it does now.

The limit of one second is a compromise. It has to exceed one tick plus an ordinary network delay, but stay well below the length of a turn, so that a fresh turn for the same colour is recognised. With 3.0 seconds on the count and a snapshot of 75 ticks for the same colour, the rise is 12 seconds and 15.0 is taken. A rise of exactly one second is also taken, since the comparison is strict. The snapshot does carry turnNumber, which would identify a turn exactly, but the controller stores no turn number to compare it with. If a player earns another turn in its first second and a snapshot reports it first, the count is less than a second low.

OnTurnChanged must not go through the comparison. A turn message opens a turn, and for an extra turn the colour is the same as before, so its seconds have to be taken whole even when the difference is small. The assignments there are already correct. I only want a comment that says why this path differs from the snapshot path, because the difference would otherwise look like an oversight.

For the finished match I reuse OnMatchEnded rather than write a second way to stop. It already sets _activeColor to -1 and calls SetTurn(false, 0) on every seat, so a gameOver snapshot and the end message leave the controller in the same state, whichever arrives first. The check comes after the seats have been bound, so the plates still get their players from that last snapshot. _secondsRemaining keeps its last value in this case, exactly as it does when the end message arrives.

RefreshTurnIndicators must still run when the count is kept. The seats have just been bound again, and Bind may reset parts of a plate, which I would have to check in the view. Refreshing in both cases makes the question irrelevant.

A test should pin down the boundary from both sides. A snapshot of the same colour that is 0.3 seconds higher leaves SecondsRemaining unchanged, a lower one replaces it, and one that is several seconds higher replaces it too. Another colour is taken with its own time, and a turn message for the same colour is taken whole. A snapshot with gameOver set and turnColor 0 must give an ActiveColor of -1, both before and after MatchEnded is raised, and further frames must not move the count.

@@ -3,6 +3,9 @@
  * A snapshot rebinds the seats and gives the active colour and time left; a turn message replaces
  * only those two; each frame then takes the elapsed time off locally and passes the rest to the
  * active plate. An active colour of -1 means that no turn is running, which stops the countdown.
+ * A snapshot is a little old when it arrives, so one that lies slightly above the running count of
+ * the same colour leaves that count alone. A snapshot of a finished match stops the countdown as
+ * the end message does.
  */
 #include "match/player_hud_controller.hpp"
 
@@ -13,6 +16,36 @@
 #include "networking/services/match_realtime_service.hpp"
 
 namespace velmora::presentation {
+
+namespace {
+
+// A snapshot less than this far above the running count is read as the same turn seen late. It
+// covers the 0.2 s steps of the ticks and the time on the network, and is far shorter than a
+// turn, so a new turn of the same colour still shows as a larger rise.
+constexpr float SnapshotLagSeconds = 1.0f;
+
+// The colour that plays, -1 for none, and the seconds it has left.
+struct TurnClock {
+    int color = -1;
+    float seconds = 0;
+};
+
+TurnClock ReadClock(const networking::MatchSnapshot& snapshot) {
+    // Ticks become seconds: 37 ticks / 5 give 7.4 s, which the plate shows as 8.
+    return {snapshot.turnColor, static_cast<float>(snapshot.turnTicksRemaining) /
+                                    PlayerHudController::TicksPerSecond};
+}
+
+// The clock to count on from once `received` has arrived while `running` was counting. A lower
+// time is always taken, because a delayed snapshot can only overstate what is left.
+TurnClock Reconcile(const TurnClock& running, const TurnClock& received) {
+    if (running.color < 0 || received.color != running.color) return received;
+    const float rise = received.seconds - running.seconds;
+    const bool seenLate = rise > 0 && rise < SnapshotLagSeconds;
+    return seenLate ? running : received;
+}
+
+}  // namespace
 
 void PlayerHudController::Start() {
     _realtime = GetEngine().FindComponent<networking::MatchRealtimeService>();
@@ -39,7 +72,8 @@
 
 void PlayerHudController::Update() {
     if (_activeColor < 0) return;
-    // Held at 0, so a late turn message leaves the count at 0 rather than below it.
+    // Held at 0, so a late turn message leaves the count at 0 rather than below it. A snapshot
+    // that still gives the same colour a fraction of a second does not lift it again.
     _secondsRemaining =
         std::max(0.0f, _secondsRemaining - static_cast<float>(GetEngine().GetTime().RealDelta()));
     for (PlayerSeatView* seat : seats) {
@@ -63,13 +97,21 @@
         seat->Bind(player);
     }
     if (!snapshot) return;
-    _activeColor = snapshot->turnColor;
-    // Ticks become seconds: 37 ticks / 5 give 7.4 s, which the plate shows as 8.
-    _secondsRemaining = static_cast<float>(snapshot->turnTicksRemaining) / TicksPerSecond;
+    if (snapshot->gameOver) {
+        // turnColor may still name a colour here, but nobody plays a finished match.
+        OnMatchEnded();
+        return;
+    }
+    const TurnClock clock = Reconcile({_activeColor, _secondsRemaining}, ReadClock(*snapshot));
+    _activeColor = clock.color;
+    _secondsRemaining = clock.seconds;
+    // Needed even when the running count was kept, because the seats were bound again above.
     RefreshTurnIndicators();
 }
 
 void PlayerHudController::OnTurnChanged(const networking::TurnChangedMessage& message) {
+    // Unlike a snapshot, this message opens a turn, so its time is taken whole even when the same
+    // colour plays again.
     _activeColor = message.color;
     _secondsRemaining = static_cast<float>(message.seconds);
     RefreshTurnIndicators();
@@ -87,7 +129,8 @@
 }
 
 void PlayerHudController::OnMatchEnded() {
-    // Makes Update return at once, so the count stops along with the glow.
+    // Reached from the end message and from a snapshot of a finished match, in either order.
+    // The -1 makes Update return at once, so the count stops along with the glow.
     _activeColor = -1;
     for (PlayerSeatView* seat : seats) {
         if (seat) seat->SetTurn(false, 0);
